In the Win32 file layer, positioned reads and writes each spell out on their own how a 64-bit offset is handed to the system and how a large size is cut down to what one call may take. The explanation for both rules sits only beside the write. Likewise, the two path checks each compare against the system's "no attributes" value themselves. Please have each of these rules stated once, with its explanation, so that a later correction cannot reach one user and miss the other. Results, limits and failure behaviour must stay exactly as they are.

WriteAt and ReadAt both prepare a Win32 transfer in the same way. Each zero-initialises an OVERLAPPED, stores the low 32 bits of the offset in Offset and the high 32 bits in OffsetHigh, and limits the count to 0x40000000 bytes before calling the system. These four statements are the same in both functions apart from indentation, and the limit appears as a bare hexadecimal literal four times in total.

The comments make the imbalance worse. WriteAt explains why the offset is split, with the 5 GiB example, and why the count is limited. ReadAt carries the same arithmetic without a word about either. Someone who starts from ReadAt has to find WriteAt to learn that 0x40000000 is a deliberate 1 GiB limit and not a Win32 constant. If one copy of the shift or the limit is ever changed alone, reads and writes disagree about where bytes live or how many are moved, and only offsets of 4 GiB and above or very large buffers would reveal it.

The path checks have a smaller version of the same problem. PathExists and DirectoryExists both call GetFileAttributesW and both compare the result with INVALID_FILE_ATTRIBUTES. That comparison matters more than it seems in DirectoryExists: the invalid value is 0xFFFFFFFF, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. A directory test that forgot the comparison would report a missing path as a directory. This is a good reason to turn the sentinel into something a caller cannot mistake for real attributes.

I put the shared pieces in the anonymous namespace next to H, since they are details of the Win32 implementation and platform.h has no need to know about them. OverlappedAt builds the positioned OVERLAPPED from an offset. TransferCount turns a size_t into the DWORD count for one call, using a named constant, kMaxTransfer. AttributesOf returns a std::optional<DWORD> that is empty when the system reports no attributes. The explanations move with the code they describe, so they now serve reads as well as writes.

I considered a single routine that performs either a read or a write, taking the Win32 function as a parameter. I decided against it because the two operations differ where it counts. WriteAt loops while size is non-zero and treats a successful call that wrote zero bytes as a failure, while ReadAt makes one call and has to treat a read at or past the end of the file specially. Joining them would bring flags or callbacks into a very short piece of code. Only the preparation is really common, so only the preparation is shared.

Take a write of 2.5 GiB, which is 0xA0000000 bytes, at offset 5 GiB, which is 0x140000000. The present lines give Offset 0x40000000, OffsetHigh 1 and a first count of 0x40000000. OverlappedAt and TransferCount give exactly the same three values. At the boundary, a size of exactly 0x40000000 is not greater than the limit, so it passes through the cast unchanged, and one byte more is cut to 0x40000000. I keep the strict comparison as it is, although both forms would give the same count at that point.

For the path checks, a missing path gives 0xFFFFFFFF today and both functions answer false. Afterwards AttributesOf returns an empty optional, and both functions still answer false. An ordinary directory whose attributes are 0x10 answers true to both checks, and a plain file with 0x20 answers true to PathExists and false to DirectoryExists, before and after. The command-line tool uses both checks to decide what to do with an output path, so these answers must not move.

Two details need care. OverlappedAt returns the structure by value, so the caller still holds it in its own local variable ov and passes the address of that variable, which stays alive for the whole synchronous call. And the limit in ReadAt means that a request above 1 GiB comes back short. That is already so and fits the declared contract of reading up to size bytes, so I leave it alone but state it beside the call, because the shared count no longer makes it obvious at that point.

The only new dependency is the standard header <optional>. AttributesOf could instead fill an output parameter and return bool, in the way File::Size does, but the optional keeps the sentinel and the value from being used separately and makes PathExists a single expression.

Since nothing should change for callers, a test should pin the present behaviour. The most useful check writes a few bytes at an offset above 4 GiB, reads them back from there, and confirms that the same offset reduced by 4 GiB does not hold them, which protects the high half of the offset. Another should ask PathExists and DirectoryExists about a file, a directory and a missing path. A transfer above 1 GiB is probably too heavy for a routine test run, so I would verify the limit by reading TransferCount.

@@ -6,12 +6,42 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <optional>
+
 #include "platform.h"
 #include "utf.h"
 
 namespace norr::p2sp {
 namespace {
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The most that one ReadFile or WriteFile is asked to move, 1 GiB. Both take a 32-bit count, which
+// a 64-bit size_t can exceed.
+constexpr DWORD kMaxTransfer = 0x40000000;
+
+// The count for the next call when size bytes are still to be moved: 2.5 GiB gives 1 GiB, and the
+// caller decides what becomes of the rest.
+DWORD TransferCount(size_t size) {
+  return size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+}
+
+// Places one read or write at offset, whatever the current file position is. The 64-bit offset
+// travels in two halves: 5 GiB is 0x140000000, giving Offset 0x40000000 and OffsetHigh 1.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+  OVERLAPPED ov = {};
+  ov.Offset = static_cast<DWORD>(offset);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ov;
+}
+
+// The attributes of the file or directory at path, or nothing when the system reports none,
+// because path is missing or cannot be queried. The system's own marker for that has every bit
+// set, so it would pass for a directory if it were tested as attributes.
+std::optional<DWORD> AttributesOf(const PathString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
 }  // namespace
 
 PathString PathFromUtf8(const std::string& utf8) {
@@ -50,14 +80,9 @@
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size) {
-    OVERLAPPED ov = {};
-    // The 64-bit offset travels in two halves: 5 GiB is 0x140000000, giving Offset 0x40000000 and
-    // OffsetHigh 1.
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // WriteFile takes a 32-bit count, so large buffers go out in parts of at most 1 GiB: 2.5 GiB
-    // takes at least three writes.
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    OVERLAPPED ov = OverlappedAt(offset);
+    // Large buffers go out in parts: 2.5 GiB takes at least three writes.
+    const DWORD chunk = TransferCount(size);
     DWORD written = 0;
     // A write that reports success but no bytes counts as failure, or the loop would never end.
     if (!WriteFile(H(m_handle), p, chunk, &written, &ov) || written == 0) return false;
@@ -69,10 +94,9 @@
 }
 
 long long File::ReadAt(uint64_t offset, void* data, size_t size) {
-  OVERLAPPED ov = {};
-  ov.Offset = static_cast<DWORD>(offset);
-  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  OVERLAPPED ov = OverlappedAt(offset);
+  // One call only, so a request above the limit comes back short.
+  const DWORD chunk = TransferCount(size);
   DWORD got = 0;
   if (!ReadFile(H(m_handle), data, chunk, &got, &ov)) {
     // With an OVERLAPPED, a synchronous read at or past the end fails with this code. Turning it
@@ -112,12 +136,12 @@
 }
 
 bool PathExists(const PathString& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path).has_value();
 }
 
 bool DirectoryExists(const PathString& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFilePath(const PathString& path) { return DeleteFileW(path.c_str()) != 0; }
